The CountPatternCells tests say little about disabled layers. The helper that builds a pattern always enables the layers it is given, so the case table cannot describe a disabled layer that has real factors. The row for no enabled layer uses an empty pattern, whose factors are zero anyway. The one dedicated test disables one of two identical layers, so counting the wrong one gives the same total. Let a listed layer be marked as disabled, and pin down that each of the six records adds its own cells only when it is enabled.

CountPatternCells promises a sum over the enabled layer records of a pattern, so the Enabled flag decides the result as much as the factors do. The tests treat the flag as an afterthought. PatternOf sets layer.Enabled to true for each spec it receives, and LayerSpec carries only the two factors and the two offsets. A table row built through PatternOf therefore cannot contain a layer that has usable factors and is switched off.

The row named "no enabled layer" looks as if it covers this, but it passes TQXPattern{}. A default-constructed pattern has factors of 0.0 as well as disabled records, and a factor of zero gives a step below one pixel, which yields no cells on its own. A version of the function that ignored Enabled completely would still return 0 for that row. The row is a good check of the empty pattern, so I keep it, but it says nothing about the flag.

DisabledLayerRecordsAreSkipped does test the flag, by building two enabled layers and then clearing LayerRecords[0].Enabled by hand. Both layers have factor 1, so each is worth 441 cells on a 1024 by 1024 mosaic with 48-pixel cells. The expected 441 rules out counting both, which would give 882, and counting neither. It cannot tell whether the function counted the second record, as the comment claims, or the first one, because the two amounts are equal.

The natural fix is to make the flag part of the spec. I add an Enabled member at the end of LayerSpec with a default of true, and PatternOf copies it in place of the constant. Specs that list four values keep their meaning, since the omitted fifth member takes its default, so the existing rows need no change. The alternative is to go on clearing flags after construction, as the dedicated test does now, but that does not fit a table whose rows build their pattern in a single expression. A second helper for disabled layers would duplicate the copying loop for the sake of one boolean.

With that in place, the table gains rows where the flag alone decides the answer. One disabled layer with factor 1, and six of them, must both give 0; a function that ignored the flag would return 441 and 2646. For two layers with different factors I use 1 and 2. Factor 2 on 48 pixels gives a 96-pixel step, which fits 10 times into 1024, so that layer is worth 100 cells. Disabling the first layer must give 100 and disabling the second must give 441, so mixing the two up is now visible. A last row pairs a disabled factor 1 layer with an enabled layer whose step is 0.48 pixels, and expects 0, because neither reason for contributing nothing may cancel the other.

Two layers still leave most of the six records untested, so I also want a check that visits each position. Factors 1 to 6 on 10-pixel cells give steps of 10 to 60 pixels, which fit 100, 50, 33, 25, 20 and 16 times into a side of 1000. The squares are 10000, 2500, 1089, 625, 400 and 256, all different, with a total of 14870. These products are whole numbers that a double holds exactly, so truncation cannot make the expectation fragile.

For each position the test builds two patterns: one where that record alone is enabled, and one where it alone is disabled. For the record at index 2 the expected counts are 1089 and 14870 minus 1089, which is 13781. The second form matters because a loop that stopped at the first disabled record would return only 12500 there, having counted the first two. The first form catches the same mistake for any record after index 0. The failure message names the index, so a broken position is easy to find.

DisabledLayerRecordsAreSkipped keeps its inputs and its expected 441, but it can now state the disabled layer directly in the spec, and the pattern becomes const. The comment at the top has to change too, because it says that PatternOf enables every listed layer. The note on the worked examples refers to "that row" for the 0.48-pixel step, which becomes ambiguous once a second row uses the same step, so I name the row it means and explain the 100.

I leave LayerCount alone: PatternOf goes on setting it to the number of listed specs, disabled ones included. The function's contract speaks of enabled records and does not say what a mismatched LayerCount should do, so a test for that would fix behaviour that nobody has promised. All the new expectations follow from the documented step formula and the flag, and they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that CountPatternCells adds up, over the enabled layers of a pattern, the cells that
  * whole steps fit into the mosaic, and that it gives zero for empty sizes and for zero, negative,
- * huge or NaN factors. PatternOf builds a pattern with every listed layer enabled.
+ * huge or NaN factors. Disabled layers must add nothing, whatever their factors are. PatternOf
+ * builds a pattern from the listed layers, each enabled unless its spec ends in false.
  */
 #include "layout/CountPatternCells.h"
 
@@ -18,6 +19,8 @@
     double VertFactor;
     double HorzOffset;
     double VertOffset;
+    // Last and defaulted, so that a spec of four values describes an enabled layer.
+    bool Enabled = true;
 };
 
 TQXPattern PatternOf(const std::vector<LayerSpec>& layers)
@@ -26,7 +29,7 @@
     pattern.LayerCount = static_cast<int>(layers.size());
     for (std::size_t k = 0; k < layers.size(); ++k) {
         TLayerPattern& layer = pattern.LayerRecords[k];
-        layer.Enabled = true;
+        layer.Enabled = layers[k].Enabled;
         layer.HorzFactor = layers[k].HorzFactor;
         layer.VertFactor = layers[k].VertFactor;
         layer.HorzOffset = layers[k].HorzOffset;
@@ -51,6 +54,11 @@
         {"two interleaved layers", PatternOf({{1.5, 1, 0, 0}, {1.5, 1, 0.75, -0.5}}), 960, 480, 64, 64, 140},
         {"six plain layers", PatternOf(std::vector<LayerSpec>(6, {1, 1, 0, 0})), 1024, 1024, 48, 48, 6 * 441},
         {"no enabled layer", TQXPattern{}, 1024, 1024, 48, 48, 0},
+        {"one disabled layer", PatternOf({{1, 1, 0, 0, false}}), 1024, 1024, 48, 48, 0},
+        {"six disabled layers", PatternOf(std::vector<LayerSpec>(6, {1, 1, 0, 0, false})), 1024, 1024, 48, 48, 0},
+        {"first of two disabled", PatternOf({{1, 1, 0, 0, false}, {2, 2, 0, 0}}), 1024, 1024, 48, 48, 100},
+        {"second of two disabled", PatternOf({{1, 1, 0, 0}, {2, 2, 0, 0, false}}), 1024, 1024, 48, 48, 441},
+        {"disabled beside sub-pixel step", PatternOf({{1, 1, 0, 0, false}, {0.01, 1, 0, 0}}), 1024, 1024, 48, 48, 0},
         {"cell as large as the mosaic", PatternOf({{1, 1, 0, 0}}), 1024, 768, 1024, 768, 1},
         {"cell larger than the mosaic", PatternOf({{1, 1, 0, 0}}), 1024, 768, 1025, 48, 0},
         {"step below one pixel", PatternOf({{0.01, 1, 0, 0}, {1, 1, 0, 0}}), 1024, 1024, 48, 48, 441},
@@ -64,7 +72,9 @@
     // Worked examples: 1024 / 48 gives 21 whole steps per side, 441 cells. Factor 1.5 on 64-pixel
     // cells gives 96-pixel steps, so 960 / 96 = 10 by 480 / 64 = 7 per layer, 140 for two layers.
     // Factor 1.5 on 11 gives 16.5-pixel steps, 6 per side of 100. A 0.48-pixel step counts
-    // nothing, so that row's total comes from its second layer alone.
+    // nothing, so the total of "step below one pixel" comes from its second layer alone. Factor 2
+    // on 48 gives 96-pixel steps, 10 per side, so that layer is worth 100 cells where the plain one
+    // is worth 441, and the rows with one of the two disabled show which layer was counted.
     for (const auto& row : rows) {
         EXPECT_EQ(CountPatternCells(row.Pattern, row.MosaicWidth, row.MosaicHeight, row.CellWidth, row.CellHeight),
                   row.Cells)
@@ -74,10 +84,30 @@
 
 TEST(CountPatternCellsTest, DisabledLayerRecordsAreSkipped)
 {
-    TQXPattern pattern = PatternOf({{1, 1, 0, 0}, {1, 1, 0, 0}});
     // Only the second record counts, so the total is one layer's 441, not 882.
-    pattern.LayerRecords[0].Enabled = false;
+    const TQXPattern pattern = PatternOf({{1, 1, 0, 0, false}, {1, 1, 0, 0}});
     EXPECT_EQ(CountPatternCells(pattern, 1024, 1024, 48, 48), 441);
+}
+
+TEST(CountPatternCellsTest, EachRecordAddsItsOwnCellsOnlyWhenEnabled)
+{
+    // Factors 1 to 6 on 10-pixel cells give steps of 10 to 60 pixels, so every record has a
+    // different count on a 1000-pixel square and a mixed-up record changes the total.
+    const std::int64_t cells[TQXPattern::MaxLayers] = {100 * 100, 50 * 50, 33 * 33, 25 * 25, 20 * 20, 16 * 16};
+    constexpr std::int64_t allCells = 14870;
+    for (int chosen = 0; chosen < TQXPattern::MaxLayers; ++chosen) {
+        std::vector<LayerSpec> alone;
+        std::vector<LayerSpec> others;
+        for (int k = 0; k < TQXPattern::MaxLayers; ++k) {
+            const double factor = k + 1;
+            alone.push_back({factor, factor, 0, 0, k == chosen});
+            others.push_back({factor, factor, 0, 0, k != chosen});
+        }
+        EXPECT_EQ(CountPatternCells(PatternOf(alone), 1000, 1000, 10, 10), cells[chosen])
+            << "only record " << chosen << " enabled";
+        EXPECT_EQ(CountPatternCells(PatternOf(others), 1000, 1000, 10, 10), allCells - cells[chosen])
+            << "only record " << chosen << " disabled";
+    }
 }
 
 } // namespace
